The presenting tests say much less about full screen than about windowed mode. A lost flip is covered only when the restore then fails, a device that stays stuck is followed only through the windowed blit, and the picture on the screen is checked only for a window. We want the flip stage covered for a restored loss, for the other failures of a restore and for a failure of its own. We also want tests for a stuck blit and a stuck flip in full screen, for a device that finishes at the last try, and for the full-screen picture, including after a failed flip. Existing checks must stay.

A full-screen present has two stages: a blit into the back buffer of the chain, then a flip that brings it to the screen. A flip that misbehaves therefore has consequences that a window never shows. The present checks concentrate on the blit, so a regression confined to the flip could get past them.

The table in LostSurfaceRuleAtBothStages shows the gap. A flip that answers DDERR_SURFACELOST appears there only together with a Restore that answers DDERR_GENERIC, which gives false and a report with context "s_flipBackbuffer( 2 )". The ordinary course, in which the restore succeeds, has no row for the flip. A flip that answers DDERR_GENERIC itself has none either.

The results for those rows follow from the lost-surface rule in gfxDirectDraw7, which returns what Restore answered and does not repeat the call. With the flip lost once and the restore working, I expect one blit, one restore, one flip and true. With the blit and the flip both lost once, I expect two restores, because the rule is applied to each call separately. The comment above the table speaks of going on only after a blit, so it has to cover the flip as well.

I also want a row in which the flip is still drawing twice and then lost. That is three Flip calls, one Restore and true. It pins down that a loss is recognised after a wait has begun. Two more rows let the Restore after a lost flip answer DDERR_WRONGMODE, which ends quietly with false, and DDERR_WASSTILLDRAWING, which ends with a report at stage 2.

The stuck-device test builds its chain with buildChain(false), so its seven steps only ever meet the windowed blit. The same steps should hold in full screen, with one more fact to check: the flip is reached only when the blit succeeded. I turn the body into a fixture member that takes the mode and call it from two tests. Copying the steps would leave two tables to keep in agreement, and a loop would only push the body one level deeper. The existing test name stays for the windowed run.

A stuck flip behaves differently, and this is easy to get wrong. The rule clears _stillDrawingStuck on every answer other than DDERR_WASSTILLDRAWING, and the blit before each flip gives such an answer. The mark left by a flip that gave up is therefore gone when the next present reaches its own flip.

With the bound at 5 and a flip that is still drawing for ever, each present makes one blit and seven flips, at 0 to 6 ms, and takes six milliseconds. If I simply ran the steps of the stuck blit against Method::Flip, I would expect one try and no wait on the second present, and that would be wrong. So the stuck flip gets a test of its own. It repeats the present three times and then lets the flip go, after which one flip is enough and the mark is clear.

The bound itself is tested only from the failing side: at 20 ms the call is made 22 times and then given up. The neighbouring case is a device that answers still drawing 21 times, at 0 to 20 ms, and is done at the try at 21 ms. That present must answer true without a report. A give-up moved one try too early fails here, and a case that finishes well inside the bound would not notice it.

I run that case with the blit slow, with the flip slow and with both slow. When both are slow, the clock goes from 1000 to 1042 and the present still succeeds, because each stage starts its own wait. A bound shared by the whole present would fail this case while passing the other two.

Counted calls do not show that the right picture arrives, and the only pixel test is windowed. It fills the back buffer with 0x00FF00, which is pure green in a display format whose green mask has that value. In a 16-bit 5-6-5 format that number is not pure green, since its low 16 bits are 0xFF00 and set red bits too. Full screen asks for 800x600 at 16 bits, so I take the fill value from the masks that softdd::readScreen reports. The windowed test can use the same helper and keeps its four pixel positions.

For full screen I present red, green and blue in turn and look at all four corners of the 800x600 screen after each. More than one frame matters, because a chain that flips has to bring a different surface forward each time. When a position lies outside the screen, the pixel helper returns an empty vector, so a wrong mode shows up as a failed comparison and not as a read past the end.

The failed flip also deserves a picture. With green on the screen and red in the back buffer, a flip that answers DDERR_GENERIC or DDERR_WRONGMODE must leave green visible although the blit has already been done. The next present must then show red. I make no claim about the screen directly after a flip that was lost and restored, because that depends on what Restore does with the memory and would still have to be checked.

More tests now build a chain in a loop or lower the limit, so I move that housekeeping into the fixture. One helper clears the scripts, restores the display mode if the full-screen level is in force, and terminates the device, in the order the table's loop already uses. TearDown calls it too. The second s_terminate, from DeviceTest::TearDown, finds nothing left to release.

The fixture also remembers _stillDrawingLimitMs when it is constructed and puts it back in TearDown. At present each test that lowers the limit restores it on its last line, which an exception or a later early return would skip. The limit is static and another test asserts 2000, so one forgotten restore would fail a test that has nothing to do with it.

@@ -12,6 +12,11 @@
 class PresentTest : public DeviceTest {
 protected:
     HWND _window = nullptr;
+    // The limit is static and shared with the other tests, one of which asserts 2000, so TearDown
+    // puts it back for every test that lowers it.
+    const uint32_t _savedLimitMs = Device::_stillDrawingLimitMs;
+
+    enum Channel { kRed, kGreen, kBlue };
 
     // Each step rests on the one before: the device first, then the window and its cooperative
     // level, the mode, and last the surfaces. Log and journal are emptied at the end, so a test
@@ -28,10 +33,44 @@
         softdd::clearJournal();
     }
 
+    // Takes down what buildChain set up: scripts first, lest a leftover answer meet the next chain,
+    // then the display mode while there is still a device to set it through, and the device last.
+    static void dropChain() {
+        softdd::clearScripts();
+        if (Device::_coopFlags & DDSCL_FULLSCREEN) gfxDirectDraw7::s_restoreDisplayMode();
+        gfxDirectDraw7::s_terminate();
+    }
+
+    // Fills the whole back buffer with one channel at full strength. The fill value is a raw pixel
+    // and the display's depth differs between the two modes, so it is taken from the masks.
+    static void fillBackbuffer(Channel channel) {
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = softdd::readScreen().masks[channel];
+        ASSERT_EQ(Device::_backbuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    }
+
+    // The red, green and blue that fillBackbuffer's pixels have on the screen.
+    static std::vector<uint8_t> pure(Channel channel) {
+        std::vector<uint8_t> rgb(3, 0);
+        rgb[channel] = 255;
+        return rgb;
+    }
+
+    // What the monitor shows at a position; empty outside the screen, which equals no colour.
+    static std::vector<uint8_t> shownAt(int x, int y) {
+        const softdd::Screen screen = softdd::readScreen();
+        if (x >= screen.width || y >= screen.height) return {};
+        const std::vector<uint8_t> rgb = softdd::toRgb8(screen);
+        const size_t at = (static_cast<size_t>(y) * screen.width + x) * 3;
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+
+    void expectStuckBlitGivenUpAtOnce(bool fullscreen);
+
     void TearDown() override {
-        // A mode still in force is put back while the device exists, since DeviceTest::TearDown
-        // releases the device.
-        if (Device::_coopFlags & DDSCL_FULLSCREEN) gfxDirectDraw7::s_restoreDisplayMode();
+        Device::_stillDrawingLimitMs = _savedLimitMs;
+        dropChain();
         DeviceTest::TearDown();
     }
 };
@@ -53,13 +92,15 @@
     const char* reportedText;
 };
 
-// What the cases fix: still drawing is repeated; a lost surface has the primary restored once, and
-// after a blit the present goes on without repeating it; a wrong mode ends the present with false
-// and no report; DDERR_GENERIC ends it with false and a report. A restore is tried once only, so
-// still drawing from it counts as a failure. The number in the context is the stage, 1 for the
-// blit and 2 for the flip.
+// What the cases fix, at both stages: still drawing is repeated; a lost surface has the primary
+// restored once, and the present goes on without repeating the call, which after a lost flip means
+// that it is over and answers true; a wrong mode ends the present with false and no report;
+// DDERR_GENERIC ends it with false and a report. A restore is tried once for each loss, so still
+// drawing from it counts as a failure. The number in the context is the stage, 1 for the blit and
+// 2 for the flip.
 TEST_F(PresentTest, LostSurfaceRuleAtBothStages) {
     const Script lostBlt = {Method::Blt, DDERR_SURFACELOST, 1};
+    const Script lostFlip = {Method::Flip, DDERR_SURFACELOST, 1};
     // clang-format off
     const PresentCase cases[] = {
         {"windowed", false, {}, 1, 0, 0, true, nullptr, nullptr, nullptr},
@@ -81,10 +122,22 @@
         {"blit fails", true, {{Method::Blt, DDERR_GENERIC, 1}},
          1, 0, 0, false, "DDERR_GENERIC", "s_flipBackbuffer( 1 )", kGenericText},
         {"flip lost, restore fails", true,
-         {{Method::Flip, DDERR_SURFACELOST, 1}, {Method::Restore, DDERR_GENERIC, 1}},
+         {lostFlip, {Method::Restore, DDERR_GENERIC, 1}},
          1, 1, 1, false, "DDERR_GENERIC", "s_flipBackbuffer( 2 )", kGenericText},
         {"flip in the wrong mode", true, {{Method::Flip, DDERR_WRONGMODE, 1}},
          1, 0, 1, false, nullptr, nullptr, nullptr},
+        {"flip lost and restored", true, {lostFlip}, 1, 1, 1, true, nullptr, nullptr, nullptr},
+        {"blit and flip both lost and restored", true, {lostBlt, lostFlip},
+         1, 2, 1, true, nullptr, nullptr, nullptr},
+        {"flip still drawing twice, then lost", true, {{Method::Flip, DDERR_WASSTILLDRAWING, 2}, lostFlip},
+         1, 1, 3, true, nullptr, nullptr, nullptr},
+        {"flip lost, restore in the wrong mode", true, {lostFlip, {Method::Restore, DDERR_WRONGMODE, 1}},
+         1, 1, 1, false, nullptr, nullptr, nullptr},
+        {"flip lost, restore still drawing", true,
+         {lostFlip, {Method::Restore, DDERR_WASSTILLDRAWING, 1}},
+         1, 1, 1, false, "DDERR_WASSTILLDRAWING", "s_flipBackbuffer( 2 )", kStillDrawingText},
+        {"flip fails", true, {{Method::Flip, DDERR_GENERIC, 1}},
+         1, 0, 1, false, "DDERR_GENERIC", "s_flipBackbuffer( 2 )", kGenericText},
     };
     // clang-format on
     for (const PresentCase& c : cases) {
@@ -129,12 +182,8 @@
         if (c.reportedName) expected.push_back(report(c.reportedName, c.reportedContext, c.reportedText));
         EXPECT_EQ(capturedLog(), expected);
 
-        // Each round builds its own device, so this one must go completely: scripts first, lest a
-        // leftover answer meet the next round, then the display mode while there is still a device
-        // to set it through.
-        softdd::clearScripts();
-        if (c.fullscreen) gfxDirectDraw7::s_restoreDisplayMode();
-        gfxDirectDraw7::s_terminate();
+        // Each round builds its own device, so this one must go completely.
+        dropChain();
     }
 }
 
@@ -143,9 +192,6 @@
 // The clock is the test's: each yield between tries takes exactly one millisecond, so the call
 // is made at 0, 1, ..., bound + 1 ms and gives up at the first try past the bound.
 TEST_F(PresentTest, StillDrawingForEverGivesUpAfterTheBound) {
-    // The limit is static and shared with the other tests, one of which asserts 2000, so it is put
-    // back at the end.
-    const uint32_t saved = Device::_stillDrawingLimitMs;
     Device::_stillDrawingLimitMs = 20;
     for (const Method stuck : {Method::Blt, Method::Flip}) {
         SCOPED_TRACE(softdd::methodName(stuck));
@@ -163,20 +209,44 @@
         const char* context = stuck == Method::Blt ? "s_flipBackbuffer( 1 )" : "s_flipBackbuffer( 2 )";
         EXPECT_EQ(capturedLog(),
                   (std::vector<std::string>{report("DDERR_WASSTILLDRAWING", context, kStillDrawingText)}));
-        softdd::clearScripts();
-        gfxDirectDraw7::s_restoreDisplayMode();
-        gfxDirectDraw7::s_terminate();
-    }
-    Device::_stillDrawingLimitMs = saved;
+        dropChain();
+    }
+}
+
+// The other side of the same bound: the try one millisecond past it still counts, so a device that
+// is done by then has its frame presented, and each stage has the whole bound to itself.
+TEST_F(PresentTest, ADeviceDoneAtTheLastTryIsStillPresented) {
+    Device::_stillDrawingLimitMs = 20;
+    // Still drawing at 0, 1, ..., 20 ms makes 21 answers; the try at 21 ms is the last one made.
+    const int longest = 20 + 1;
+    const struct {
+        const char* what;
+        int blt; // still-drawing answers of each method before it succeeds
+        int flip;
+    } cases[] = {{"slow blit", longest, 0}, {"slow flip", 0, longest}, {"both slow", longest, longest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildChain(true);
+        softdd::setTestClock(1000, 1);
+        if (c.blt) softdd::scriptResult(Method::Blt, DDERR_WASSTILLDRAWING, c.blt);
+        if (c.flip) softdd::scriptResult(Method::Flip, DDERR_WASSTILLDRAWING, c.flip);
+        EXPECT_TRUE(gfxDirectDraw7::s_flipBackbuffer());
+        EXPECT_EQ(softdd::countCalls(Method::Blt), static_cast<size_t>(c.blt) + 1);
+        EXPECT_EQ(softdd::countCalls(Method::Flip), static_cast<size_t>(c.flip) + 1);
+        EXPECT_EQ(GetTickCount(), 1000u + static_cast<DWORD>(c.blt + c.flip));
+        EXPECT_FALSE(Device::_stillDrawingStuck);
+        EXPECT_TRUE(capturedLog().empty());
+        dropChain();
+    }
 }
 
 // After one call gave up at the bound, a device that goes on answering still drawing is given up
 // at once by every later call (one try, no wait, still reported) until it answers anything else;
-// then the next still-drawing answer is waited for again, for the whole bound.
-TEST_F(PresentTest, AStuckDeviceIsGivenUpAtOnceUntilItAnswersAnythingElse) {
-    const uint32_t saved = Device::_stillDrawingLimitMs;
+// then the next still-drawing answer is waited for again, for the whole bound. Here the blit is the
+// call that is stuck, in either mode.
+void PresentTest::expectStuckBlitGivenUpAtOnce(bool fullscreen) {
     Device::_stillDrawingLimitMs = 5;
-    buildChain(false);
+    buildChain(fullscreen);
     softdd::setTestClock(0, 1);
     softdd::scriptResult(Method::Blt, DDERR_WASSTILLDRAWING, 1 << 30);
     EXPECT_FALSE(gfxDirectDraw7::s_flipBackbuffer());
@@ -212,14 +282,51 @@
         const DWORD before = GetTickCount();
         EXPECT_EQ(gfxDirectDraw7::s_flipBackbuffer(), step.presented);
         EXPECT_EQ(softdd::countCalls(Method::Blt), step.blts);
+        // Only a frame that reached the chain's back buffer is flipped.
+        EXPECT_EQ(softdd::countCalls(Method::Flip), fullscreen && step.presented ? 1u : 0u);
         EXPECT_EQ(GetTickCount() - before, step.waited);
         EXPECT_EQ(capturedLog().size(), step.presented ? 0u : 1u) << "each failure reported";
     }
+    // A new device is judged afresh.
+    dropChain();
+    EXPECT_FALSE(Device::_stillDrawingStuck);
+}
+
+TEST_F(PresentTest, AStuckDeviceIsGivenUpAtOnceUntilItAnswersAnythingElse) {
+    expectStuckBlitGivenUpAtOnce(false);
+}
+
+TEST_F(PresentTest, AStuckBlitIsGivenUpAtOnceInFullScreenToo) {
+    expectStuckBlitGivenUpAtOnce(true);
+}
+
+// A stuck flip is another matter: the blit before it answers DD_OK, which ends the stuck mark, so
+// every present waits for its flip for the whole bound again.
+TEST_F(PresentTest, AStuckFlipIsWaitedForAtEveryPresent) {
+    Device::_stillDrawingLimitMs = 5;
+    buildChain(true);
+    softdd::setTestClock(0, 1);
+    softdd::scriptResult(Method::Flip, DDERR_WASSTILLDRAWING, 1 << 30);
+    for (int present = 1; present <= 3; ++present) {
+        SCOPED_TRACE(present);
+        softdd::clearJournal();
+        gfxHostLog::clearCapture();
+        const DWORD before = GetTickCount();
+        EXPECT_FALSE(gfxDirectDraw7::s_flipBackbuffer());
+        EXPECT_EQ(softdd::countCalls(Method::Blt), 1u);
+        // Tries at 0 to 6 ms, as for a blit that waits out the bound of 5.
+        EXPECT_EQ(softdd::countCalls(Method::Flip), 5u + 2);
+        EXPECT_EQ(GetTickCount() - before, 5u + 1);
+        EXPECT_TRUE(Device::_stillDrawingStuck);
+        EXPECT_EQ(capturedLog(), (std::vector<std::string>{report(
+                                     "DDERR_WASSTILLDRAWING", "s_flipBackbuffer( 2 )", kStillDrawingText)}));
+    }
+    // Once the flip goes through, one try is enough and nothing of the trouble is left.
     softdd::clearScripts();
-    // A new device is judged afresh.
-    gfxDirectDraw7::s_terminate();
+    softdd::clearJournal();
+    EXPECT_TRUE(gfxDirectDraw7::s_flipBackbuffer());
+    EXPECT_EQ(softdd::countCalls(Method::Flip), 1u);
     EXPECT_FALSE(Device::_stillDrawingStuck);
-    Device::_stillDrawingLimitMs = saved;
 }
 
 // A test run may lower the bound through GFXDD7_STILL_DRAWING_BOUND_MS, read once; a malformed
@@ -268,23 +375,52 @@
 
 TEST_F(PresentTest, WindowedFrameReachesTheScreenAtTheWindow) {
     buildChain(false);
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x00FF00;
-    ASSERT_EQ(Device::_backbuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    fillBackbuffer(kGreen);
     ASSERT_TRUE(gfxDirectDraw7::s_flipBackbuffer());
-    const softdd::Screen screen = softdd::readScreen();
-    const std::vector<uint8_t> rgb = softdd::toRgb8(screen);
-    auto pixel = [&](int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * screen.width + x) * 3;
-        return std::vector<uint8_t>{rgb[at], rgb[at + 1], rgb[at + 2]};
-    };
     // Two opposite corners inside the window, then the pixels just beyond its left and right
     // edges, so a target shifted or widened by one column is noticed.
-    EXPECT_EQ(pixel(100, 50), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(pixel(739, 529), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_NE(pixel(99, 50), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_NE(pixel(740, 529), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(shownAt(100, 50), pure(kGreen));
+    EXPECT_EQ(shownAt(739, 529), pure(kGreen));
+    EXPECT_NE(shownAt(99, 50), pure(kGreen));
+    EXPECT_NE(shownAt(740, 529), pure(kGreen));
+}
+
+// Full screen a frame covers the whole mode, wherever the window lies. Three frames in three
+// colours, so that a flip which brings an earlier surface forward again is noticed.
+TEST_F(PresentTest, FullScreenFramesFollowEachOtherOverTheWholeScreen) {
+    buildChain(true);
+    for (const Channel channel : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        fillBackbuffer(channel);
+        ASSERT_TRUE(gfxDirectDraw7::s_flipBackbuffer());
+        const softdd::Screen screen = softdd::readScreen();
+        EXPECT_EQ(screen.width, 800);
+        EXPECT_EQ(screen.height, 600);
+        EXPECT_EQ(shownAt(0, 0), pure(channel));
+        EXPECT_EQ(shownAt(799, 0), pure(channel));
+        EXPECT_EQ(shownAt(0, 599), pure(channel));
+        EXPECT_EQ(shownAt(799, 599), pure(channel));
+    }
+}
+
+// A frame whose flip fails has been blitted, but only into the hidden back buffer: the screen keeps
+// the frame before it, and the next present shows the new one.
+TEST_F(PresentTest, AFailedFlipLeavesTheFrameBeforeOnTheScreen) {
+    buildChain(true);
+    for (const HRESULT code : {DDERR_GENERIC, DDERR_WRONGMODE}) {
+        SCOPED_TRACE(code);
+        fillBackbuffer(kGreen);
+        ASSERT_TRUE(gfxDirectDraw7::s_flipBackbuffer());
+        ASSERT_EQ(shownAt(400, 300), pure(kGreen));
+
+        fillBackbuffer(kRed);
+        softdd::scriptResult(Method::Flip, code, 1, Device::_primary);
+        EXPECT_FALSE(gfxDirectDraw7::s_flipBackbuffer());
+        EXPECT_EQ(shownAt(400, 300), pure(kGreen));
+
+        EXPECT_TRUE(gfxDirectDraw7::s_flipBackbuffer());
+        EXPECT_EQ(shownAt(400, 300), pure(kRed));
+    }
 }
 
 TEST_F(PresentTest, NothingToPresentWithoutAChain) {
